A roster link whose extension items stand before its rule-set item loses those extensions. The reader looks each one up while no rule set is known yet, skips it with a warning that names an empty rule set, and builds the roster without it. The position of the rule set in the link should not matter: extensions ought to be found in the link's rule set wherever the two are written, since a missing extension can change the field guide. Rule-set faults and warnings may now be reported ahead of those of other items. Message texts stay as they are.

The problem is one of order. ReadRosterItems walks the link items once, and the "rs" branch of that walk sets the member ruleset when it reaches the item. ReadExtension, whose own comment says that an extension is looked for "in the rule set named so far", uses the same member at the moment it is called. An extension item that stands ahead of "rs" is therefore judged against a rule set that has not been read yet.

At that point ruleset is still the empty string. ReadExtension finds no entry for it in extensionNames, asks data.GetExtensionNames for the names of the empty rule set, and stores the answer under the empty key. The contract of GetExtensionNames is that an unknown rule set has no extensions, so the list is empty, MatchingNames finds nothing, and the extension is skipped with a warning.

Take a link with the items ex=x1,rs=r1, where r1 is the short hash id of a rule set called "Field Rules" and x1 that of its extension "Winter". Under the present lines the first item gives the warning: The extension of link key "x1" is not in rule set ""; skipped. The second item then sets ruleset to "Field Rules", which comes too late for the extension. Reading goes on without "Winter", although the rule set offers it.

The same two items written as rs=r1,ex=x1 work today, because ruleset already holds "Field Rules" when the extension is looked up. So two links that say the same thing give different rosters. The effect goes beyond one missing name: the field guide is built with the extensions applied, so the group definitions may differ too, and groups named later in the link could then fail to match. The warning does not help the user either, since it blames a rule set with an empty name.

The cure is to know the rule set before any other item is read. I move the "rs" handling into its own pass, ReadRuleset, and Read runs it ahead of ReadRosterItems. By the time ReadExtension runs, ruleset is final. For ex=x1,rs=r1 the first pass passes over the extension item and settles on "Field Rules"; the second pass then finds "Winter" among that rule set's extensions and inserts it, with no warning.

The obvious alternative is to keep the single walk, gather the extension keys, and resolve them once the walk is done. That also repairs the lookup, but it moves extension warnings behind the warnings of every other roster item, even in links that put the rule set first and read correctly today. With the separate pass, the second walk still meets the extension items at their own places, so their warnings keep their position relative to the other roster items.

The price of the separate pass is a change of precedence when a link has several faults. With tv=0,rs=zz, where zz matches no rule set, the present walk meets the TV limit first and probably refuses the link for it. Under the new lines ReadRuleset fails first and reports that the rule set was not found. The link is refused either way, and only the reason shown differs. I accept that, because without a rule set neither the extensions nor the field guide of the link can be judged.

The same holds for warnings. When a rule-set key matches several names, the ambiguity warning is now added before anything the other items have to say, even when "rs" stands late in the link. The text of the warning is untouched, and the first match is still the one used. A link that begins with its rule set gets the same sequence as before.

The refusal of a second rule set has to stay, and the header documents it for callers. The reason given in the present comment no longer fits, though: it says that extensions are looked up in the rule set named before them. After this change a second "rs" would simply leave it open which rule set the extensions and the field guide belong to, so I reword the comment. The check remains ahead of the lookup inside the loop, so an unknown first rule set is still reported as not found, even when another one follows it.

A link with no rule set at all still fails with "The roster link names no rule set." That check belongs with the pass that looks for the item, so it moves from the end of ReadRosterItems into ReadRuleset. As a result, such a link fails before its extensions are looked at, and no misleading warnings about an empty rule set pile up beside the error.

The extensionNames map loses its purpose along the way. It is keyed by rule set because ruleset could differ between two calls, first empty and then the real name. Now there is exactly one rule set by the time extensions are read, so a single list is enough. I hold it in a std::optional, and the file already includes that header for current. The map header goes, because extensionNames is the only thing that needs it.

I keep the lookup lazy instead of loading the names in ReadRuleset. A link without extensions should not ask the game data for a list that it never uses, and the present code does not ask for one either. The optional also tells "not asked yet" apart from "asked, and the rule set has none", so a rule set without extensions is still queried only once, however many extension items the link holds.

A test should read the same roster from two links that differ only in where "rs" stands, once in front of the extension item and once behind it. It should expect the extension in roster.extensions and no warnings in both cases. A further case should put an unknown extension key ahead of "rs" and check that the warning names the real rule set and not an empty one. That pins down both the lookup and the message.

Two refusals deserve a check with extensions in front as well: a link with an extension but no rule set, and a link with an extension followed by two rule sets. Both should fail with their existing messages. It is also worth confirming that no present test expects a TV-limit or PL error from a link whose rule set is faulty too, since that is the one kind of input where the reported error can change.

@@ -12,7 +12,6 @@
 #include "rules/RosterOptionCounts.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <set>
 
@@ -194,6 +193,9 @@
     return CheckBounds(items, error);
 }
 
+// Reads the items in passes: the rule set first, then the other items of the roster itself, then, on the
+// field guide built from these, the combat groups. So the place of the rule set in the link does not
+// matter to the items that depend on it.
 class ItemReader {
 public:
     ItemReader(VHRosterGameData& data, Roster& roster, VHRosterLoadResult& result)
@@ -202,7 +204,7 @@
 
     bool Read(const std::vector<LinkItem>& items)
     {
-        return ReadRosterItems(items) && BuildFieldGuide() && ReadGroupItems(items);
+        return ReadRuleset(items) && ReadRosterItems(items) && BuildFieldGuide() && ReadGroupItems(items);
     }
 
 private:
@@ -212,27 +214,40 @@
         return false;
     }
 
-    bool ReadRosterItems(const std::vector<LinkItem>& items)
+    // Finds the one rule set of the link, wherever its item stands: the extensions are looked up in it.
+    bool ReadRuleset(const std::vector<LinkItem>& items)
     {
         bool rulesetNamed = false;
         for (const LinkItem& item : items) {
-            if (item.key == "rs") {
-                // Extensions are looked up in the rule set named before them: a second one would leave
-                // the roster with extensions its rule set does not have.
-                if (rulesetNamed) {
-                    return Fail("The roster link names more than one rule set.");
-                }
-                const std::vector<std::string> matches = MatchingNames(data.GetRulesetNames(), item.value);
-                if (matches.empty()) {
-                    return Fail("The rule set of the roster link was not found (key " + Quoted(item.value) +
-                                ").");
-                }
-                if (matches.size() > 1) {
-                    result.AddWarning(AmbiguityWarning(item.value, "rule sets", matches));
-                }
-                ruleset = matches.front();
-                rulesetNamed = true;
-            } else if (item.key == "a") {
+            if (item.key != "rs") {
+                continue;
+            }
+            // A second one would leave open which of them the extensions and the field guide belong to.
+            if (rulesetNamed) {
+                return Fail("The roster link names more than one rule set.");
+            }
+            const std::vector<std::string> matches = MatchingNames(data.GetRulesetNames(), item.value);
+            if (matches.empty()) {
+                return Fail("The rule set of the roster link was not found (key " + Quoted(item.value) +
+                            ").");
+            }
+            if (matches.size() > 1) {
+                result.AddWarning(AmbiguityWarning(item.value, "rule sets", matches));
+            }
+            ruleset = matches.front();
+            rulesetNamed = true;
+        }
+        if (!rulesetNamed) {
+            return Fail("The roster link names no rule set.");
+        }
+        return true;
+    }
+
+    // The items of the roster itself but its rule set, which ReadRuleset has read.
+    bool ReadRosterItems(const std::vector<LinkItem>& items)
+    {
+        for (const LinkItem& item : items) {
+            if (item.key == "a") {
                 code = item.value;
             } else if (item.key == "tv") {
                 const int limit = StrToIntDef(item.value, -1);
@@ -257,20 +272,22 @@
                 }
             }
         }
-        if (!rulesetNamed) {
-            return Fail("The roster link names no rule set.");
-        }
         return true;
     }
 
-    // An extension is looked for in the rule set named so far.
+    // The extension names of the link's rule set, taken from the data once, when first needed.
+    const std::vector<std::string>& ExtensionNames()
+    {
+        if (!extensionNames) {
+            extensionNames = data.GetExtensionNames(ruleset);
+        }
+        return *extensionNames;
+    }
+
+    // An extension is looked for in the link's rule set, whether that is named before or after it.
     void ReadExtension(const std::string& key)
     {
-        auto known = extensionNames.find(ruleset);
-        if (known == extensionNames.end()) {
-            known = extensionNames.emplace(ruleset, data.GetExtensionNames(ruleset)).first;
-        }
-        const std::vector<std::string> matches = MatchingNames(known->second, key);
+        const std::vector<std::string> matches = MatchingNames(ExtensionNames(), key);
         if (matches.empty()) {
             result.AddWarning("The extension of link key " + Quoted(key) + " is not in rule set " +
                               Quoted(ruleset) + "; skipped.");
@@ -405,7 +422,8 @@
     std::string ruleset;
     std::string code;
     std::set<std::string> tags;
-    std::map<std::string, std::vector<std::string>> extensionNames;
+    // Those of the link's rule set; not set until an extension item needs them.
+    std::optional<std::vector<std::string>> extensionNames;
     std::optional<GroupRebuilder> current;
     int unitIndex = -1;
     bool veteranSet = false;
